The adapter base tests say too little about refusals. They should pin what a caller is told, and what its output holds, when a kernel refuses. That covers a full write with a non-finite value, a refusal of any other sort, and a contiguous output. They should also pin that a load turns a failed int32 narrowing into its own refusal while other errors escape, that views of integer or unknown type never reach the kernel, and that the default transform result claims nothing about the output. A regression here would hand callers misleading data. Library behaviour stays as it is.

The helpers in the adapter base have two kinds of answer: the result of work that succeeds, and a refusal. A refusal is the harder one to get right, because the caller needs to know both the status and whether its output buffer can be trusted. The lines I am looking at check statuses: an unsupported `transform` answers `QMX_STATUS_UNSUPPORTED`, and an F32 view answers `QMX_STATUS_DTYPE_MISMATCH`. They do not look at the richer answer that travels beside the status.

That richer answer is `KernelResult`, which carries a status, a `Written` value and a `Cell`. `contiguous_call` returns only the status of what `contiguous_call_result` produces, so a test written against `contiguous_call` cannot notice a wrong `Written` or a lost position. The guard that callers run on outputs relies on exactly that information to decide whether to read the buffer again. I therefore want tests that call `contiguous_call_result` directly.

The rule for a strided output has two branches. The kernel writes to a scratch, and the scratch reaches the caller when the status is OK or when the kernel reports `Written::kNonFinite`. In the second case every value has been written and the first bad one is named, so the caller should find those values in its buffer. Any other refusal leaves the buffer alone and reports `Written::kNotAll`. Someone simplifying that condition to a plain status test would break the first case while the status stayed correct.

To exercise both branches I need a kernel that returns a full `KernelResult`. `ScaleKernel` has a plain status to set, and I could widen it with two more members. I prefer to leave it as it is, because a kernel that returns a bare status is itself a case worth keeping: it goes through the implicit conversion to `KernelResult`. A small `ReportingKernel` that runs a `ScaleKernel` and then returns a prepared answer covers the other form without touching the existing tests.

For the full write I want a position that is true of the data, not an arbitrary label. `ScaleKernel` computes ten times the input plus one, so the largest finite double overflows to infinity. I hold the rows (1, 2), (3, 4) and (5, max) column-major, and the kernel answers `QMX_STATUS_NUMERICAL_FAILURE` with `Written::kNonFinite` at row 2, column 1. The input is finite and the output is not, which is the situation that report is meant for.

With an output of row stride 5 and column stride 2 in a buffer of fifteen values preset to -7, the elements fall at 0, 2, 5, 7, 10 and 12. After the call those positions must hold 11, 21, 31, 41, 51 and infinity, and the other nine must still hold -7. Comparing the whole vector checks the copy and the padding together. The status, the `Written` value and both coordinates are checked too, since the result must arrive unchanged.

The other refusals need a loop, because three different reports must end the same way. `Written::kUnknown` is what a bare status means, `Written::kNotAll` is an honest partial write, and `Written::kAllFinite` with a failing status is the odd one. For the last, the kernel says every value is fine and still refuses, so the scratch must not be copied. In each case the buffer stays at -7, the result says `Written::kNotAll`, and the cell passed in as (2, 1) is gone, so `found()` is false.

A contiguous output behaves differently, and that is easy to forget. There is no scratch, so the kernel writes straight into the caller's memory and its answer is returned as it stands. A kernel that fails after writing therefore leaves 11, 21, 31, 41, 51 and 61 from the input 1 to 6. The result must say `Written::kUnknown` for a bare status; claiming an untouched buffer would be false. I also check that the pointer the kernel saw is the caller's own.

The type check comes before anything else, and the present lines try it with F32 on either side. The valid type codes also include I32 and I64, and there is `QMX_DTYPE_UNKNOWN` for a view whose type was never filled in. I would run those three through the same two calls, once with the input mistyped and once with the output. The closing check that `never.calls` is 0 then covers them as well, so it stays after the loop.

The int32 narrowing has a second half that belongs with these refusals. `narrowed_at_load` runs a body, catches `Int32Overflow` and answers with the load's own refusal, because a parameter beyond int32 in a buffer can never have been fitted. For 2147483647 the body finishes and gives `QMX_STATUS_OK` with no refusal made. For 2147483648 the narrowing throws, and the answer must be `QMX_STATUS_CORRUPT_BUFFER`, with the refusal called once. The smallest int64 gives the same answer from the other side.

The distinction that matters most there is between the derived exception and its base. `Int32Overflow` is a `std::out_of_range`, and the scalar parameter getters throw a plain `std::out_of_range` on an empty list. If the handler were widened to the base class, an internal error would be reported as a corrupt buffer. So a body that throws the plain type must let it escape, and the count of refusals must not move. A status the body returns by itself must also pass through untouched.

The default for `transform_result` fits the same picture. An adapter that does not override it forwards to `transform`, so the unsupported case must give `QMX_STATUS_UNSUPPORTED` with `Written::kUnknown`. Were it to claim `kAllFinite`, a guarding caller could skip a read it needs. Two checks next to the existing `transform` line are enough, with the same null context and the same views, so they also confirm that this path does not need a context.

I considered covering zero-row views as well. What the scratch helpers do with an empty buffer still has to be checked in their own source, and it is a question of shape, not of refusal. Leaving it out keeps this to one subject. Likewise I do not assert any message text in the new tests, because the calls involved take no context that could hold one.

Outside the tests, nothing has to change: every expectation follows from the inline code of the adapter header and from the element formula of `ScaleKernel`. The file needs names from `core/output_guard.hpp`, which the adapter header already pulls in, but since the tests now use `Cell`, `KernelResult` and `Written` by name, I include it directly. The comment at the top lists what the file covers, so it should mention the refusals too.

@@ -1,5 +1,6 @@
-// The adapter base: defaults, state tags, the int32 narrowing, the contiguous-data helpers
-// and the stand-in for methods this build does not have.
+// The adapter base: defaults, state tags, the int32 narrowing and its refusal at load, the
+// contiguous-data helpers with what a refusal leaves in the output, and the stand-in for
+// methods this build does not have.
 #include "estimator/adapter.hpp"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,13 @@
 #include <vector>
 
 #include "core/context.hpp"
+#include "core/output_guard.hpp"
 
 namespace {
 
+using qmx::core::Cell;
+using qmx::core::KernelResult;
+using qmx::core::Written;
 using qmx::estimator::Adapter;
 using qmx::estimator::FitInputs;
 using qmx::estimator::Params;
@@ -45,6 +50,9 @@
   // The context is null here and in the calls below, so each default has to answer without
   // dereferencing it.
   EXPECT_EQ(a.transform(nullptr, v, v), QMX_STATUS_UNSUPPORTED);
+  // The default forwards the bare status of transform, which claims nothing about the output.
+  EXPECT_EQ(a.transform_result(nullptr, v, v).status, QMX_STATUS_UNSUPPORTED);
+  EXPECT_EQ(a.transform_result(nullptr, v, v).written, Written::kUnknown);
   EXPECT_EQ(a.predict(nullptr, v, v), QMX_STATUS_UNSUPPORTED);
   EXPECT_EQ(a.decision_function(nullptr, v, v), QMX_STATUS_UNSUPPORTED);
   EXPECT_EQ(a.predict_proba(nullptr, v, v), QMX_STATUS_UNSUPPORTED);
@@ -95,6 +103,34 @@
   }
 }
 
+TEST(NarrowedAtLoad, RefusesOnlyAFailedNarrowing) {
+  int refusals = 0;
+  const auto refuse = [&refusals] {
+    ++refusals;
+    return QMX_STATUS_CORRUPT_BUFFER;
+  };
+  const auto load = [&refuse](int64_t value, qmx_status_t status) {
+    return qmx::estimator::narrowed_at_load(
+        [value, status] {
+          qmx::estimator::to_i32(value);
+          return status;
+        },
+        refuse);
+  };
+  EXPECT_EQ(load(2147483647, QMX_STATUS_OK), QMX_STATUS_OK);
+  // A status the body returns by itself is not replaced.
+  EXPECT_EQ(load(0, QMX_STATUS_VERSION_INCOMPATIBLE), QMX_STATUS_VERSION_INCOMPATIBLE);
+  EXPECT_EQ(refusals, 0);
+  EXPECT_EQ(load(2147483648LL, QMX_STATUS_OK), QMX_STATUS_CORRUPT_BUFFER);
+  EXPECT_EQ(load(std::numeric_limits<int64_t>::min(), QMX_STATUS_OK), QMX_STATUS_CORRUPT_BUFFER);
+  EXPECT_EQ(refusals, 2);
+
+  // The base class of the narrowing's exception is some other error and has to escape.
+  const auto other_error = []() -> qmx_status_t { throw std::out_of_range("empty list"); };
+  EXPECT_THROW(qmx::estimator::narrowed_at_load(other_error, refuse), std::out_of_range);
+  EXPECT_EQ(refusals, 2);
+}
+
 // out(i, j) = 10 * in(i, j) + 1 on contiguous row-major views, counting its calls.
 struct ScaleKernel {
   int calls = 0;
@@ -117,6 +153,16 @@
   }
 };
 
+// Writes what ScaleKernel writes, then gives a prepared result instead of a bare status.
+struct ReportingKernel {
+  KernelResult answer;
+  ScaleKernel scale = {};
+  KernelResult operator()(const qmx_matrix_view_t& in, const qmx_matrix_view_t& out) {
+    scale(in, out);
+    return answer;
+  }
+};
+
 TEST(ContiguousCall, StridedViewsMatchTheContiguousRun) {
   // 3 x 2 input, held column-major.
   const double row_major[6] = {1, 2, 3, 4, 5, 6};
@@ -175,7 +221,62 @@
   f32_out.dtype = QMX_DTYPE_F32;
   EXPECT_EQ(qmx::estimator::contiguous_call(f32_in, out, never), QMX_STATUS_DTYPE_MISMATCH);
   EXPECT_EQ(qmx::estimator::contiguous_call(in, f32_out, never), QMX_STATUS_DTYPE_MISMATCH);
+  for (const qmx_dtype_t dtype : {QMX_DTYPE_UNKNOWN, QMX_DTYPE_I32, QMX_DTYPE_I64}) {
+    qmx_matrix_view_t other_in = in;
+    other_in.dtype = dtype;
+    qmx_matrix_view_t other_out = out;
+    other_out.dtype = dtype;
+    EXPECT_EQ(qmx::estimator::contiguous_call(other_in, out, never), QMX_STATUS_DTYPE_MISMATCH) << dtype;
+    EXPECT_EQ(qmx::estimator::contiguous_call(in, other_out, never), QMX_STATUS_DTYPE_MISMATCH) << dtype;
+  }
   EXPECT_EQ(never.calls, 0);
+}
+
+TEST(ContiguousCall, RefusedFullWriteReachesTheStridedOutput) {
+  // Rows (1, 2), (3, 4) and (5, max), held column-major; ten times max overflows to infinity.
+  double in_data[6] = {1, 3, 5, 2, 4, std::numeric_limits<double>::max()};
+  const qmx_matrix_view_t in{in_data, 3, 2, 1, 3, QMX_DTYPE_F64, 0};
+  std::vector<double> padded(15, -7.0);
+  const qmx_matrix_view_t out{padded.data(), 3, 2, 5, 2, QMX_DTYPE_F64, 0};
+  ReportingKernel kernel{KernelResult(QMX_STATUS_NUMERICAL_FAILURE, Written::kNonFinite, Cell{2, 1})};
+  const KernelResult result = qmx::estimator::contiguous_call_result(in, out, kernel);
+  EXPECT_EQ(result.status, QMX_STATUS_NUMERICAL_FAILURE);
+  EXPECT_EQ(result.written, Written::kNonFinite);
+  EXPECT_EQ(result.at.row, 2);
+  EXPECT_EQ(result.at.col, 1);
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(padded, (std::vector<double>{11, -7, 21, -7, -7, 31, -7, 41, -7, -7, 51, -7, inf, -7, -7}));
+}
+
+TEST(ContiguousCall, OtherRefusalsLeaveTheStridedOutput) {
+  double in_data[6] = {1, 2, 3, 4, 5, 6};
+  const qmx_matrix_view_t in{in_data, 3, 2, 2, 1, QMX_DTYPE_F64, 0};
+  std::vector<double> padded(15, -7.0);
+  const qmx_matrix_view_t out{padded.data(), 3, 2, 5, 2, QMX_DTYPE_F64, 0};
+  for (const Written written : {Written::kUnknown, Written::kAllFinite, Written::kNotAll}) {
+    ReportingKernel kernel{KernelResult(QMX_STATUS_NUMERICAL_FAILURE, written, Cell{2, 1})};
+    const KernelResult result = qmx::estimator::contiguous_call_result(in, out, kernel);
+    EXPECT_EQ(kernel.scale.calls, 1);
+    EXPECT_EQ(result.status, QMX_STATUS_NUMERICAL_FAILURE);
+    // Whatever the kernel said of its scratch, the caller's buffer holds none of it.
+    EXPECT_EQ(result.written, Written::kNotAll);
+    EXPECT_FALSE(result.at.found());
+    EXPECT_EQ(padded, std::vector<double>(15, -7.0));
+  }
+}
+
+TEST(ContiguousCall, RefusalOnAContiguousOutputKeepsWhatTheKernelWrote) {
+  double in_data[6] = {1, 2, 3, 4, 5, 6};
+  const qmx_matrix_view_t in{in_data, 3, 2, 2, 1, QMX_DTYPE_F64, 0};
+  std::vector<double> written_to(6, -7.0);
+  const qmx_matrix_view_t out{written_to.data(), 3, 2, 2, 1, QMX_DTYPE_F64, 0};
+  ScaleKernel failing;
+  failing.status = QMX_STATUS_NUMERICAL_FAILURE;
+  const KernelResult result = qmx::estimator::contiguous_call_result(in, out, failing);
+  EXPECT_EQ(failing.seen_out, written_to.data());
+  EXPECT_EQ(result.status, QMX_STATUS_NUMERICAL_FAILURE);
+  EXPECT_EQ(result.written, Written::kUnknown);
+  EXPECT_EQ(written_to, (std::vector<double>{11, 21, 31, 41, 51, 61}));
 }
 
 TEST(ContiguousView, CopiesOnlyWhatIsNotRowMajor) {
